The tests show toasts counting down in real time only with the pause menu open, that is at time scale 0. The game also stands still when an advert covers it and the world is suspended. That frame takes a different path, and no check here covers it. Please check that toasts keep their full timing under an advert as well. Please also check that world frames keep running UI-thread jobs, both when the game is paused and when it is covered. Otherwise a message or a queued job could freeze behind an advert unnoticed. The existing pause checks must stay.

The toast test installs the fallback facilities, clears the shared toast queue, makes a world with `platform::FrameHook` and sets `world.timeScale = 0`. It then shows a short and a long toast and steps frames of 0.1 s. Its subject is that the phone goes on while the game does not, yet it tries just one way of stopping the game. A world can also be suspended with `setSuspended(true)`, which is what happens when an advert's activity lies over the game.

The two states differ inside the engine. At time scale 0 a frame is still an ordinary frame in which game time does not advance. A suspended frame is a reduced one: of the modules, it updates only those whose `runsWhileSuspended()` returns true. `FrameHook` overrides that function to return true, and its header says that it keeps running under an advert. If the override were lost, the present toast test would still pass, because it never suspends the world.

The UI-thread queue has a similar gap. The test just above the toast test calls `platform::drainUiThread()` itself, so it checks the queue but not who empties it. In the running game the frame hook empties it once a frame through `pollFrame`. I want a test in which `world.frame()` is the only thing that runs the jobs, and I want it for both ways of standing still, since the hook is what they have in common.

For the toasts I keep the whole sequence of checks and make the way of stopping the game a parameter. The body becomes a function, `expectToastsOneAfterAnother`, which takes a function pointer and calls it where the time scale is set today. Two small functions, `pauseGame` and `coverWithAdvert`, supply the two states. The existing test name stays and calls the function with `pauseGame`, so the paused case keeps every check it has. A second test calls it with `coverWithAdvert`.

A value-parameterised suite would also do this, but it needs its own suite name and changes the full test names. Any filter on `AndroidTest` would then probably miss the toast cases. Copying the body would avoid the function, but two copies of the same timing arithmetic would drift apart sooner or later. A loop over both states inside the present test would force the whole body one level deeper for little gain. A void function also suits the fatal assertions in the body, because they may only be used where the function returns void.

As an example, take the "Saved" toast, which lasts 2 s. After 15 frames of 0.1 s at time scale 0 it has 0.5 s left, and this is what the test expects today. Under an advert the same 15 frames must also leave 0.5 s, because a suspended world still reports the real length of the frame as `unscaledDeltaTime`. Today that second case is not run. With the new test, a hook that stopped during suspension would leave "Saved" at its full 2 s, and the check on the remaining time would fail.

The second example is a job that queues another one. The new test queues a job that records "first" and then queues a job that records "queued by first". Nothing has run before the first frame. After one frame the list holds just "first", and after the second frame it holds both entries. This follows from the rule that jobs queued during a drain wait for the next one, and it also shows that a frame drains the queue once. A final `drainUiThread()` must return 0, so no job with references to a local vector stays behind for a later test.

I also want proof that the game really stood still in both toast runs. Otherwise a mistake in `coverWithAdvert` would turn the new test into one about an ordinary running game, and it would pass for the wrong reason. A new world starts with `time()` at 0, and game time advances neither at time scale 0 nor during suspension. The value must therefore still be exactly 0 after the last frame. I can compare it exactly, because no rounding enters when nothing is added.

The UI-thread test makes a new world for each of the two states, so the time scale or suspension of one cannot leak into the other. A trace with the name of the state tells which one failed. The test starts with `platform::install({})` just as the toast test does, since the hook also polls the other facilities every frame. I do not check toasts in it, so toasts left in the shared queue cannot disturb the result.

One comment in the toast body must change with this. It says that the frame time counts in full although the time scale is 0, and this would be wrong for the suspended run, where the time scale stays at 1. It should speak of the game standing still instead. The remark about the pause menu moves to the description of the two states. All of this uses functions that the headers already declare, so the program itself needs no change.

@@ -17,6 +17,13 @@
 using platform::Activity;
 using platform::BridgeError;
 using platform::Toast;
+
+// The two ways the game stands still while the phone goes on. With the pause menu open, frames run
+// at time scale 0. Under an advert the world is suspended, and of its modules only those that ask
+// for it are still updated.
+using StandStill = void (*)(eng::World&);
+void pauseGame(eng::World& world) { world.timeScale = 0; }
+void coverWithAdvert(eng::World& world) { world.setSuspended(true); }
 
 TEST(AndroidTest, ThePackageManagerAnswersFromTheInstalledAppsSetting) {
   TestSettings settings;
@@ -109,7 +116,41 @@
   EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
-TEST(AndroidTest, ToastsShowOneAfterAnotherInRealTimeEvenWhenTheGameIsPaused) {
+TEST(AndroidTest, FramesRunUiThreadJobsWhileTheGameStandsStill) {
+  platform::install({});
+  struct Case {
+    const char* name;
+    StandStill standStill;
+  };
+  const std::vector<Case> cases = {
+      {"paused", pauseGame},
+      {"covered by an advert", coverWithAdvert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::World world;
+    world.module<platform::FrameHook>();
+    c.standStill(world);
+
+    std::vector<std::string> ran;
+    platform::runOnUiThread([&] {
+      ran.push_back("first");
+      platform::runOnUiThread([&] { ran.push_back("queued by first"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    // Each frame drains the queue once, so the job queued by the first one waits for the second
+    // frame.
+    world.frame(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    world.frame(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"}));
+    // The jobs refer to locals of this test, so none may be left for a later one.
+    EXPECT_EQ(platform::drainUiThread(), 0);
+  }
+}
+
+// Shows a short and a long toast in a world stopped by `standStill` and follows both to their end.
+void expectToastsOneAfterAnother(StandStill standStill) {
   platform::install({});
   // The toast queue is shared by the whole process, so toasts left by another test would otherwise
   // be shown first.
@@ -118,7 +159,7 @@
   // The hook is what moves the toasts along with world.frame(), so without it they would never
   // expire.
   world.module<platform::FrameHook>();
-  world.timeScale = 0;  // the pause menu is open
+  standStill(world);
 
   Activity& activity = platform::currentActivity();
   Toast::makeText(activity, "Saved", Toast::LENGTH_SHORT).show();
@@ -127,7 +168,7 @@
   EXPECT_EQ(platform::toasts().current()->text, "Saved");
 
   // A short toast lasts 2 s, so after 15 frames of 0.1 s it has 0.5 s left. The frame time counts
-  // in full although the time scale is 0.
+  // in full although the game stands still.
   for (int i = 0; i < 15; ++i) world.frame(0.1f);  // 1.5 s
   ASSERT_NE(platform::toasts().current(), nullptr);
   EXPECT_EQ(platform::toasts().current()->text, "Saved");
@@ -144,6 +185,16 @@
   // many times.
   for (int i = 0; i < 31; ++i) world.frame(0.1f);
   EXPECT_EQ(platform::toasts().current(), nullptr);
+  // Game time never moved, so the toasts cannot have counted down on it.
+  EXPECT_EQ(world.time(), 0.0);
+}
+
+TEST(AndroidTest, ToastsShowOneAfterAnotherInRealTimeEvenWhenTheGameIsPaused) {
+  expectToastsOneAfterAnother(pauseGame);
+}
+
+TEST(AndroidTest, ToastsShowOneAfterAnotherInRealTimeEvenUnderAnAdvert) {
+  expectToastsOneAfterAnother(coverWithAdvert);
 }
 
 }  // namespace
